The number-service benchmark times only 97h fp_add, 9Ah fp_mul and 9Bh fp_div, each as a run of one repeated service. fp_sub, fp_sub_rev and fp_div_rev go unmeasured, and so does the dispatcher when the service changes from call to call, as in compiled expressions. Please measure 97h to 9Ch, each alone and all six mixed, keeping the existing benchmark names and counters. Also report the dispatcher's cost in nanoseconds as `dispatcher_ns`, so that rows can be compared. If the compared forms end in different results, the benchmark should report an error instead of timings.

The benchmark exists to say what the dispatcher adds to a real-number service and what the whole service adds to its arithmetic. At present `service_against_routine` takes one `Operation` and fills the code with `calls_per_run` copies of the same `int 62h` and service byte. The three captures give it fp_add, fp_mul and fp_div. The subtraction and the two reversed forms have their own service routines and their own arithmetic functions, but they have no row here.

The second gap is the shape of the run. When all 256 calls carry the same service byte, the dispatcher goes to the same routine every time, and that is the easiest case for an indirect branch predictor. Compiled expressions move between services. A figure taken only from uniform runs probably flatters the dispatcher, and nothing in the present output shows by how much.

I therefore want the function to take a list of operations and one operand, and to repeat the list until the chain has `calls_per_run` steps. A single service is then a list of one, and the mixed case is a list of six. The alternative is a separate function for the mixed chain, but it would duplicate the machine setup, the three timed runs and the counters. Two copies could drift apart, and then their rows would no longer be comparable.

The operand has to leave `Operation`, because it belongs to the chain and not to the step. The stack slots below FAC are filled with one value, so every step of a mixed chain must use that same ARG. With the operand gone, an `Operation` is only the service byte, the service routine and the arithmetic function. The six of them can be constants that the captures name.

I expand the list into a `chain` vector before anything is timed. Indexing `operations` with a remainder inside the loops would put a division into the bare and routine runs, which are short enough for that to show. Walking a vector costs a load of the function pointer per step. The present loops probably pay much the same, since they call through `operation`, which is captured by reference. The existing rows may still move slightly, so old and new figures should not be compared to the last digit.

Six pairings also raise the risk of a silent mistake. The operand order matters: fp_div goes with `real_div_swapped`, while fp_div_rev goes with `real_div`. Today nothing compares the results. Suppose fp_div were paired with `real_div` by mistake. From 1.5 with operand 1.0000001, the service chain divides down to about 1.49996 after 256 steps, while the wrong routine alternates between about 0.667 and 1.5 and ends near 1.5. The present lines would publish a plausible ratio for two different calculations. With the new check the FAC bits differ from the routine's result, and the benchmark reports an error.

So before the measuring loop, both the dispatched run and the direct service run must leave in FAC exactly the value that `routine_run` returns. I compare bit patterns through `Real`, because the arithmetic is specified to the bit and a tolerance could hide a wrong rounding order. The check also covers the assumption that the stack keeps supplying the operand. If a pop left something else in ARG, the service results would leave the expected chain.

On a mismatch the body calls `SkipWithError` and returns before the state loop, so no timing or counter is produced. It still makes the same `b.call(0x15)` that closes the normal path, so the program ends the same way in both cases. The direct service run has to be defined ahead of the loop now, because the check uses it. The loop itself still times only the dispatched run, and the item count is unchanged.

The mixed chain needs an operand that keeps all six operations in a safe range. With 1.0000001 and a start of 1.5, the first add gives 2.5000001 and the subtraction returns to about 1.5. The reversed subtraction gives about -0.4999999, the multiplication and division leave that nearly unchanged, and the reversed division gives about -2. The next rounds end near 1/3 and then near 1.5 again. No divisor comes near zero and nothing grows. The chain has 256 steps, so it stops four steps into a round, which does no harm because all three forms stop at the same step.

The single chains are tame as well. fp_sub with 1e-3 goes from 1.5 down to about 1.244. fp_sub_rev alternates between about -1.499 and 1.5, and fp_div_rev alternates between about 0.667 and 1.5. The three existing captures keep their names and operands, so a filter that selects them by name still finds them.

The counters need one addition. `ratio_to_bare` divides by the time of the service routine, and that time differs between an addition, a division and a mix. A higher ratio therefore does not have to mean a slower dispatcher. `dispatcher_ns` is `service - bare`, which makes the mixed row directly comparable with the single ones. The five existing counters stay as they are. The mixed pattern repeats every six calls, so a good predictor may learn it too; the row shows the cost of changing services in a regular order, not in a random one.

The useful test is the benchmark's own check: all seven captures should finish without an error. Swapping `real_div` and `real_div_swapped` by hand should turn both division rows and the mixed row into errors. fp_compare stays out, because it reports through flags and leaves no running value for the next step, so it would need a different kind of run.

@@ -1,8 +1,14 @@
-// Services 97h fp_add, 9Ah fp_mul and 9Bh fp_div through the dispatcher,
-// measured in the same run against two bare forms: the service's own routine
-// called without the dispatcher (bare_service_ns, ratio_to_bare: what the
-// dispatcher adds) and the arithmetic it runs, real_add, real_mul and
-// real_div_swapped (routine_ns, ratio: what the whole service adds).
+// Services 97h fp_add, 98h fp_sub, 99h fp_sub_rev, 9Ah fp_mul, 9Bh fp_div and
+// 9Ch fp_div_rev through the dispatcher, measured in the same run against two
+// bare forms: the service's own routine called without the dispatcher
+// (bare_service_ns, ratio_to_bare, dispatcher_ns: what the dispatcher adds)
+// and the arithmetic it runs, the function of real_arith.hpp that belongs to
+// the service (routine_ns, ratio: what the whole service adds).
+//
+// Each service has a chain of its own, where the dispatcher goes to the same
+// place every time; in the mixed chain the service changes with every call,
+// as it does in compiled expressions.  The forms are timed only when they
+// come to the same result, bit for bit.
 //
 // The services run as compiled code calls them, a straight run of
 // `int 62h` + service byte, each on the result of the one before: FAC holds
@@ -38,8 +44,14 @@
     std::uint8_t service;
     void (*service_routine)(runtime::Runtime&);  // what the service runs, called here without the dispatcher
     RealResult (*routine)(Real fac, Real arg);
-    double operand;  // ARG of every step; the chains stay far from overflow and underflow
 };
+
+constexpr Operation add_97h{0x97, fp_add, real_add};
+constexpr Operation sub_98h{0x98, fp_sub, real_sub};
+constexpr Operation sub_rev_99h{0x99, fp_sub_rev, real_sub_reversed};
+constexpr Operation mul_9Ah{0x9A, fp_mul, real_mul};
+constexpr Operation div_9Bh{0x9B, fp_div, real_div_swapped};
+constexpr Operation div_rev_9Ch{0x9C, fp_div_rev, real_div};
 
 template <typename Run>
 double ns_per_op(Run run) {
@@ -71,17 +83,31 @@
     for (unsigned k = 0; k < 4; ++k) b.set_word(std::uint16_t(offset + 2 * k), std::uint16_t(value.bits >> (16 * k)));
 }
 
-void service_against_routine(benchmark::State& state, Operation operation) {
-    const Real operand = real_of(operation.operand);
+Real read_real(const basic::Basic& b, std::uint16_t offset) {
+    Real value;
+    for (unsigned k = 0; k < 4; ++k) value.bits |= std::uint64_t(b.word(std::uint16_t(offset + 2 * k))) << (16 * k);
+    return value;
+}
+
+// Runs `operations` in turn, over and over, until the chain has calls_per_run
+// steps; `arg` is the ARG of every step.
+void service_against_routine(benchmark::State& state, std::vector<Operation> operations, double arg) {
+    const Real operand = real_of(arg);
+    // (Laid out beforehand, so that the timed loops need not work out whose turn it is.)
+    std::vector<Operation> chain;
     std::vector<std::uint8_t> code;
-    for (int k = 0; k < calls_per_run; ++k) code.insert(code.end(), {0xCD, 0x62, operation.service});
+    for (int k = 0; k < calls_per_run; ++k) {
+        const Operation& step = chain.emplace_back(operations[std::size_t(k) % operations.size()]);
+        code.insert(code.end(), {0xCD, 0x62, step.service});
+    }
 
     const auto routine_run = [&] {
         Real x = real_of(start_value);
-        for (int k = 0; k < calls_per_run; ++k) {
-            x = operation.routine(x, operand).value;
+        for (const Operation& step : chain) {
+            x = step.routine(x, operand).value;
             benchmark::DoNotOptimize(x.bits);
         }
+        return x;
     };
 
     auto machine = std::make_unique<platform::Machine>();
@@ -93,15 +119,26 @@
             write_real(b, wa::fac, real_of(start_value));
             b.run_code(code);
         };
+        const auto service_routine_run = [&] {
+            write_real(b, wa::fac, real_of(start_value));
+            for (const Operation& step : chain) step.service_routine(library.runtime());
+        };
+        // Times of forms that compute different things say nothing about each other.
+        const Real expected = routine_run();
+        const auto agrees = [&](auto run) {
+            run();
+            return read_real(b, wa::fac) == expected;
+        };
+        if (!agrees(service_run) || !agrees(service_routine_run)) {
+            state.SkipWithError("the services and the bare arithmetic come to different results");
+            return b.call(0x15);
+        }
         for (auto _ : state) service_run();
         state.SetItemsProcessed(state.iterations() * calls_per_run);
-        const auto service_routine_run = [&] {
-            write_real(b, wa::fac, real_of(start_value));
-            for (int k = 0; k < calls_per_run; ++k) operation.service_routine(library.runtime());
-        };
         const auto [service, bare, routine] = best_ns_per_op(service_run, service_routine_run, routine_run);
         state.counters["service_ns"] = service;
         state.counters["bare_service_ns"] = bare;
+        state.counters["dispatcher_ns"] = service - bare;
         state.counters["routine_ns"] = routine;
         state.counters["ratio_to_bare"] = service / bare;
         state.counters["ratio"] = service / routine;
@@ -111,8 +148,15 @@
     machine->run_command("BENCH");
 }
 
-BENCHMARK_CAPTURE(service_against_routine, fp_add_97h, Operation{0x97, fp_add, real_add, 1e-3});
-BENCHMARK_CAPTURE(service_against_routine, fp_mul_9Ah, Operation{0x9A, fp_mul, real_mul, 1.0000001});
-BENCHMARK_CAPTURE(service_against_routine, fp_div_9Bh, Operation{0x9B, fp_div, real_div_swapped, 1.0000001});
+// The operands keep the chains far from overflow and underflow; the rounds of
+// the mixed chain end near -2, 1/3 and 1.5 by turns.
+BENCHMARK_CAPTURE(service_against_routine, fp_add_97h, {add_97h}, 1e-3);
+BENCHMARK_CAPTURE(service_against_routine, fp_sub_98h, {sub_98h}, 1e-3);
+BENCHMARK_CAPTURE(service_against_routine, fp_sub_rev_99h, {sub_rev_99h}, 1e-3);
+BENCHMARK_CAPTURE(service_against_routine, fp_mul_9Ah, {mul_9Ah}, 1.0000001);
+BENCHMARK_CAPTURE(service_against_routine, fp_div_9Bh, {div_9Bh}, 1.0000001);
+BENCHMARK_CAPTURE(service_against_routine, fp_div_rev_9Ch, {div_rev_9Ch}, 1.0000001);
+BENCHMARK_CAPTURE(service_against_routine, fp_mixed_97h_to_9Ch,
+                  {add_97h, sub_98h, sub_rev_99h, mul_9Ah, div_9Bh, div_rev_9Ch}, 1.0000001);
 
 }  // namespace
